Pointer input in play can lose the end of a gesture. A tap pressed and released within one frame reaches the vehicle as a press alone, and a finger lifted and put down again within one frame never ends the first gesture. A drag under way when a checkpoint stops the ride is left hanging too, because releases are ignored while the game is paused. In these cases the vehicle should get the missing release, in the right order, and the checkpoint must still stop it if that release fails. `pressInPlay` should read false once its gesture has ended.

`OnFrame` turns the pointer's three flags into at most one call per frame. It tests `GetPointerDown` first, then `GetPointer`, then `GetPointerUp`, in an else-if chain. That is right as long as a frame holds only one event of a gesture. `Input`, however, states that a press and a release applied in the same frame set both the down and the up edge, with no hold. The chain stops at the first match, so `OnPress` runs and `OnRelease` does not.

Here is a quick tap in play, with `readyAtFrameEnd` true and the pointer down and up inside one frame. The flags are down true, held false, up true. Under the present lines `pressInPlay` becomes true and `OnPress` is called. In the next frame all three flags are false, so nothing is called. The release is lost for good, and whatever the press began stays begun until some later gesture happens to end. With the new lines the same frame gives `OnPress` and then `OnRelease`, and `pressInPlay` is false afterwards.

The second case is the reverse order: a finger that has been holding is lifted and put down again before the next frame. Now down, held and up are all true. The present chain calls only `OnPress`, so a second gesture starts on top of one that never ended. The new lines call `OnRelease` for the old gesture and then `OnPress` for the new one, and `pressInPlay` keeps describing the new one.

The flags alone cannot tell these stories apart completely. Down and up together may mean press then release, or release then press, or a release followed by a whole tap. What separates them is whether a gesture was open when the frame began and whether the pointer is held when it ends. The second fact is `GetPointer`. The first is almost what `pressInPlay` records, except that nothing in `OnFrame` clears it at a release, so today it stays true after the finger is gone.

I therefore make `pressInPlay` mean exactly what its declaration says, the gesture under way, and close it when the pointer goes up. That needs no new member, which matters because I want to keep the class declaration as it is. The one outside effect is in the state dump, where `pressInPlay` now reads false after a release instead of keeping its value until the next press. A gesture that began outside play is never open in this sense, so its release is still not passed on.

The ordering goes into a small file-local function, `StepsOfFrame`, which takes the input, the open flag and whether a press counts, and returns the steps in order. I considered adding a few more conditions to the chain in `OnFrame`, but there the update of `pressInPlay`, the state gate and the calls would be interleaved, and the order is the part that is easy to get wrong. As a function of three flags and two booleans it can be checked by reading. At most three steps are possible: release, press, release.

One sequence stays ambiguous: down, up and held without an open gesture. It can be a complete tap followed by a second press, or the lifting of a finger that was pressed outside play followed by a new press. I pass on only the last press. Inventing a tap in the second situation would act on something the player did not do in play, while merging two presses made within one frame costs next to nothing. The function's comment states this choice.

`OnFrame` stores the new `pressInPlay` before the state check, for the same reason the old line stood there: a press made while paused has to be recorded as outside play. The release now has the same need, because a finger lifted while paused must not leave the gesture marked as open. Storing the flag before the calls also means that a `Fault` thrown by `OnPress` or `OnRelease` cannot leave a finished gesture open for the next frame.

The checkpoint loses a release in a different way. `CheckpointEnter` sets the state to `Paused`, and from then on `OnFrame` returns before passing anything on. The upgrades screen it opens normally needs a new press, and that press sets `pressInPlay` to false because the last frame did not end in `Ready`. So a drag that was held at the stop cannot get its release afterwards, neither during the pause nor when the ride resumes.

I end such a drag inside `CheckpointEnter`, before the state changes, with the same `OnRelease` call a lifted finger gives. The alternative is to let releases through while paused, but the slot code sets the time scale back to 1 at some point, probably when a drag ends, and that would start time again under the upgrades screen. Released at the stop, any such change is followed by `SetTimeScale(0)` at the end of `CheckpointEnter`. A player whose item is over a slot at that moment probably gets it installed, just as if the finger had been lifted there.

The condition is `pressInPlay && isDragging`, not `isDragging` alone. `GrabItem` is a public operation, so a drag can be started without any pointer gesture, and the checkpoint has no business ending one that the pointer does not own. Nor do I release a held press that drags nothing: the item menu's buttons act at the release, and a checkpoint must not sell an item because a finger rested on a button.

The early release brings one new danger. If `OnRelease` throws, for example over a missing effect template, the exception would leave `CheckpointEnter` before the pause, and the vehicle would ride through the checkpoint with `inCheckpoint` already true. So the call runs through the scene's `Dispatch`, which logs the fault as an operation of the vehicle and returns. The pause, the upgrades screen and the stop then follow in any case, as they do today.

The ordinary gesture is unchanged. Down alone gives `OnPress`, held alone gives `OnHold`, and up alone gives `OnRelease`, each only when the gesture began in play and the state is `Ready`. A tap spread over two frames already gives a press and a release without a hold, so the one-frame tap now produces the same two calls. `OnRelease` takes no position, and both it and `OnPress` run in one frame with a single `PointerPosition`; whether it looks up the pointer by itself still has to be checked for the lift-and-press case.

Tests should drive this through the input queue. A press on an inventory entry and its release queued for one frame should leave `isDragging` false, and a release followed by a press in one frame should end the first drag before the second begins. A tap that starts the level and ends in the same frame must still cause no gesture. For the checkpoint, a pointer drag held into `CheckpointEnter` should end with `isDragging` false, the state `Paused` and the time scale 0, while a drag begun by calling `GrabItem` directly should be left alone.

@@ -1,12 +1,16 @@
 /*
  * Prepares the vehicle and then runs its ride, energy account and checkpoint stops. OnCreated
  * gathers the vehicle's own components and nodes; OnStarted does the part that depends on the
- * level and game managers. Once the game state is Ready, OnFrame passes pointer gestures on and
- * copies the track fraction to `levelProgress`. Speed flows one way: ChangeSpeed sets the target
+ * level and game managers. Once the game state is Ready, OnFrame passes pointer gestures on, step
+ * by step in the order they happened, and copies the track fraction to `levelProgress`. A pointer
+ * drag still held at a checkpoint is released there. Speed flows one way: ChangeSpeed sets the target
  * `moveSpeed`, a tween moves `currentSpeed` toward it, and its updates hand that value to the
  * spline follower. A checkpoint bypasses this chain and writes the follower directly.
  */
 #include "vehicle/Player.h"
+
+#include <array>
+#include <cstddef>
 
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
@@ -21,6 +25,55 @@
 #include "ui/UIManager.h"
 
 namespace tg {
+
+namespace {
+
+// One call that the pointer asks of the vehicle.
+enum class PointerStep { Press, Hold, Release };
+
+// The steps of one frame, in the order they happened. The longest frame ends one gesture and holds
+// a whole tap after it: Release, Press, Release.
+struct PointerSteps {
+  std::array<PointerStep, 3> steps{};
+  std::size_t count = 0;
+  // A gesture that began in play is still under way after these steps.
+  bool open = false;
+
+  void Add(PointerStep step) { steps[count++] = step; }
+  const PointerStep* begin() const { return steps.data(); }
+  const PointerStep* end() const { return steps.data() + count; }
+};
+
+// `open` tells whether a gesture that began in play was under way when the frame began, and
+// `pressCounts` whether a press of this frame begins one. Gestures from outside play give no steps.
+//
+// A frame can have both edges. Whether a gesture was open and whether the pointer is held at the
+// end tell their order, with one exception: both edges, a held pointer and no open gesture can be a
+// tap and a second press, or the end of a gesture from outside play and a press. Only the last
+// press is passed on then, so that no tap is made up.
+PointerSteps StepsOfFrame(const Input& input, bool open, bool pressCounts) {
+  const bool down = input.GetPointerDown();
+  const bool held = input.GetPointer();
+  const bool up = input.GetPointerUp();
+  PointerSteps result;
+  result.open = open;
+  if (down) {
+    // The pointer was lifted before it could be pressed again.
+    if (up && result.open) result.Add(PointerStep::Release);
+    result.open = pressCounts;
+    if (result.open) result.Add(PointerStep::Press);
+  } else if (held && result.open) {
+    result.Add(PointerStep::Hold);
+  }
+  // Also the end of a tap that was pressed in this same frame.
+  if (up && !held && result.open) {
+    result.Add(PointerStep::Release);
+    result.open = false;
+  }
+  return result;
+}
+
+}  // namespace
 
 void Player::Describe(TypeBuilder<Player>& t) {
   t.Name("Player")
@@ -175,21 +228,34 @@
   // A press landed in the state the last frame ended in. The tap that starts
   // the level is read by the UI in this same frame, before or after this
   // tick, and neither it nor its release is a gesture in play.
-  if (input.GetPointerDown()) pressInPlay = readyAtFrameEnd;
-  // Comes after the press test on purpose: a press made while paused must be recorded as outside
-  // play, so that holding it into the Ready state does not start a drag.
+  const PointerSteps steps = StepsOfFrame(input, pressInPlay, readyAtFrameEnd);
+  // Stored before the calls below, so that a fault in one of them cannot leave an ended gesture
+  // marked as under way.
+  pressInPlay = steps.open;
+  // Comes after the steps are read on purpose: a press made while paused must be recorded as
+  // outside play, so that holding it into the Ready state does not start a drag, and a release made
+  // while paused must close its gesture.
   if (GameManager::instance->gameState != GameState::Ready) return;
-  if (pressInPlay) {
-    const Vec2 pointer = input.PointerPosition();
-    if (input.GetPointerDown()) OnPress(pointer);
-    else if (input.GetPointer()) OnHold(pointer);
-    else if (input.GetPointerUp()) OnRelease();
+  const Vec2 pointer = input.PointerPosition();
+  for (const PointerStep step : steps) {
+    switch (step) {
+      case PointerStep::Press:
+        OnPress(pointer);
+        break;
+      case PointerStep::Hold:
+        OnHold(pointer);
+        break;
+      case PointerStep::Release:
+        OnRelease();
+        break;
+    }
   }
   levelProgress = sc->Fraction();
 }
 
 // If a tap starts the level in frame 10, the press still reads the false stored at the end of
-// frame 9, whichever component ticks first; the next press reads true.
+// frame 9, whichever component ticks first; the next press reads true. A tap that also ends in
+// frame 10 is dropped whole, its release with its press.
 void Player::OnLateFrame() { readyAtFrameEnd = GameManager::instance->gameState == GameState::Ready; }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +281,15 @@
   // screen again; CheckpointExit clears the flag for the next checkpoint.
   if (inCheckpoint) return;
   inCheckpoint = true;
+  // OnFrame passes no release on while the game is paused, and the press on the upgrades screen
+  // begins a new gesture, so a drag held by the pointer has to end here. It ends before the pause
+  // because a release may set the time scale, which must be 0 when this function returns. A drag
+  // begun by a direct GrabItem call is not the pointer's and is left alone.
+  if (pressInPlay && isDragging) {
+    pressInPlay = false;
+    // Inside its own fault boundary: the vehicle stops even when the release fails.
+    GetScene().Dispatch(*this, "release at checkpoint", [this] { OnRelease(); });
+  }
   GameManager::instance->gameState = GameState::Paused;
   UIManager::instance->ToggleUpgradesScreen(true);
   // Only the follower is stopped. `moveSpeed` and `currentSpeed` keep their values, so the tween
